encode_rgba does everything in one loop: it locates rows, hashes them, filters them, drives zlib and cuts IDAT chunks. The rules for each step are hard to check on their own, and pixel_hash repeats the row arithmetic that must match for both hashes to agree. The loop also goes on compressing after hashing has failed, although the result is then useless. Please give each of these steps its own place, use one definition of a row for both functions, and stop encoding as soon as hashing fails. PNG bytes and pixel hashes must stay exactly as they are, because echo protection compares them.

The loop in encode_rgba carries five jobs at once. It computes where a row starts, hashes the row, applies the "Up" filter, feeds zlib, and moves full buffers into IDAT chunks. Each job has its own rule, and the rules stand in comments between the statements of the other jobs. To check the zlib part, I have to read past the filter. To check the filter, I have to know that `line - stride` is safe only because of the `y == 0` branch.

The state is spread out in the same way. `chunk`, `z.next_out` and `z.avail_out` are set up before the loop and reset inside it with the same two assignments. The framing cost of the chunks is worked out separately in the `reserve` call, through `bound / kChunk + 1`. All of these depend on how the compressed data is cut, so they belong together.

The row arithmetic exists twice. encode_rgba uses `pixels + std::size_t{y} * stride` with `row_bytes`, and pixel_hash writes the same start and `std::size_t{width} * 4` again. The two functions promise the same hash for the same pixels, and the tests compare them. That promise currently rests on two separate expressions staying equal.

There is also wasted work on one failure path. `add` makes a failure stick: once `ok_` is false, no later row is hashed and finish gives nothing. The encoding loop never asks about this, so it filters and deflates every remaining row of an image whose hash is already lost. The hash is part of what encode_rgba returns, so that compression cannot lead to a useful result.

The hard limit on this work is the output. Echo protection compares hashes of PNG bytes between devices, so equal pixels must keep giving equal bytes, also between a device with the present code and one with the new code. I therefore leave the deflate settings, the filter choice and the chunk size alone. A different chunk boundary would still decode to the same image, but it would change the bytes, so the draining loop has to keep its exact decisions.

I give the compressed side to a class, IdatStream, which owns a Deflater, the chunk buffer and a reference to the output vector. Its `write` takes one filtered row and a flag for the last one, and returns false only on Z_STREAM_ERROR, which is the case that makes encode_rgba return nothing today. Its `bound` combines deflateBound with the 12 bytes of framing per chunk, next to the code that creates those chunks. Deflater stays as it is and remains responsible for ending the stream on each early return.

I considered deflating directly into the output vector and filling in length and CRC afterwards, which would remove the fixed buffer. However, the vector would have to be resized before zlib writes into it, and resize fills the new bytes with zeros. That exchanges a copy for a fill and makes the framing harder to follow. I keep the fixed buffer and put_chunk, so the framing still has a single implementation.

The filter becomes a function, filter_up, that receives the row buffer, the current line and the line above. A null `above` means the first row, which PNG defines as following a row of zeros, so the bytes are copied as they stand. A class that remembers the previous line would also work, but it would hide a pointer to the caller's pixels between calls. In the subtraction loop I write through a local pointer, because byte writes could otherwise force the compiler to reload the data pointer of the vector behind the reference.

Both public functions build a small Rows value from `pixels`, `stride` and `width`. Its `at` gives the start of a row and its `bytes` gives the pixel bytes without the padding. The line above is then `rows.at(y - 1)`, which is the same address as the present `line - stride`, and it is evaluated only when `y` is not zero. The padding stays out of the hash, so two layouts of one image still share a hash.

A small example is an image 1 pixel wide and 2 high with a stride of 8. Today `row_bytes` is 4, the second line starts at `pixels + 8`, and the line above it is `pixels`. Under Rows, `bytes()` is 4, `at(1)` is `pixels + 8` and `at(0)` is `pixels`. If a byte of the second row is 3 below a 5, both versions store 254. In both, zlib receives two rows of 5 bytes, first with Z_NO_FLUSH and then with Z_FINISH.

The reservation for that image also stays the same. The raw size is 10 bytes, and with a deflate bound below the 256 KB of kChunk there is one chunk to allow for. The present expression gives the bound plus 8, 25, 12 and 12, which is the bound plus 57. The new one adds the first 12 inside `bound` and the other three numbers in encode_rgba, so the sum is identical.

The failure path does change in how much work it does. Suppose an image has 1080 rows and the digest update fails on row 0. Today all 1080 rows are still filtered and deflated before the missing hash can matter. With an `ok` query on PixelHasher, encode_rgba returns nothing right after row 0, and if the digest setup itself failed, it returns before it reserves any output. The caller should get the same empty result as before, only sooner.

The edge cases sit in the draining loop. A full buffer must be written out and deflate called again even when the row is used up, and the last row must continue until Z_STREAM_END. Z_BUF_ERROR stays harmless, because only Z_STREAM_ERROR ends `write` with a failure. A row larger than the chunk buffer can pass through several rounds within one call. The order of declaration matters as well: `out` comes before the IdatStream that refers to its vector, so the vector outlives the reference.

The tests already compare pixel_hash with the hash from encode_rgba and compare the bytes of a tight and a padded layout, and both checks cover the shared row definition. What I would still want pinned down is a fixed small image with its expected bytes or their hash, and a noisy image that compresses to more than 256 KB, so that several IDAT chunks are produced. The expected bytes probably depend on the zlib build, so such a test has to allow for that. A digest failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of RGBA pixels into a complete PNG in memory and into a SHA-256 of those pixels.
- * encode_rgba passes over the rows once: a row is hashed as it stands, filtered into a one-row
- * buffer, deflated into a fixed buffer, and carried from there to the output in IDAT chunks. One
- * deflate stream runs through the whole image, so the rows must be fed from top to bottom and only
- * the last may finish it. pixel_hash feeds the same hasher without encoding, which is why both
- * report the same hash for the same pixels.
+ * encode_rgba passes over the rows once: PixelHasher hashes a row as it stands, filter_up filters it
+ * into a one-row buffer, and IdatStream deflates that and appends the result to the output in IDAT
+ * chunks. One deflate stream runs through the whole image, so the rows must be fed from top to
+ * bottom and only the last may finish it. pixel_hash feeds the same Rows to the same hasher without
+ * encoding, which is why both report the same hash for the same pixels.
  */
 #include "clipsync/png_writer.h"
 
@@ -24,6 +24,15 @@
 constexpr std::uint32_t kLargest = 0x7fffffff;  // the format's bound for a width, a height and a chunk
 constexpr std::size_t kChunk = 256 * 1024;      // compressed bytes per IDAT chunk
 constexpr std::uint8_t kFilterUp = 2;
+
+// The caller's image as rows of RGBA pixels. The padding up to the stride is not part of a row.
+struct Rows {
+  const std::uint8_t* pixels;
+  std::size_t stride;
+  std::uint32_t width;
+  std::size_t bytes() const { return std::size_t{width} * 4; }
+  const std::uint8_t* at(std::uint32_t y) const { return pixels + std::size_t{y} * stride; }
+};
 
 struct MdFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -51,6 +60,20 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Fills `row` with the filter byte and the difference of `line` from the row above it. PNG takes the
+// row above the first as zeros, so with a null `above` the line goes in as it is.
+void filter_up(std::vector<std::uint8_t>& row, const std::uint8_t* line, const std::uint8_t* above) {
+  const std::size_t size = row.size() - 1;
+  std::uint8_t* to = row.data() + 1;
+  row[0] = kFilterUp;
+  if (!above) {
+    std::memcpy(to, line, size);
+    return;
+  }
+  // The difference wraps at 256: 3 below 5 is stored as 254, and a decoder adding 5 gets 3 again.
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(line[i] - above[i]);
+}
+
 // Owns the zlib stream, so each early return of encode_rgba frees it. When the setup failed, ready
 // stays false and there is nothing to end.
 struct Deflater {
@@ -68,6 +91,51 @@
   Deflater& operator=(const Deflater&) = delete;
 };
 
+// Carries the filtered rows through one deflate stream and appends the result to `out`, in IDAT
+// chunks of at most kChunk bytes of data.
+class IdatStream {
+ public:
+  explicit IdatStream(std::vector<std::uint8_t>& out) : out_(out), chunk_(kChunk) { rewind(); }
+  bool ready() const { return deflater_.ready; }
+  // The most that `raw` bytes of filtered rows can add to the output; each chunk has 12 of framing.
+  std::size_t bound(std::size_t raw) {
+    const std::size_t data = deflateBound(&deflater_.z, static_cast<uLong>(raw));
+    return data + (data / kChunk + 1) * 12;
+  }
+  // Takes one filtered row; the last one finishes the stream. False when zlib reports an error.
+  bool write(std::vector<std::uint8_t>& row, bool last) {
+    z_stream& z = deflater_.z;
+    z.next_in = row.data();
+    z.avail_in = static_cast<uInt>(row.size());
+    // A full buffer may mean that more output waits, so deflate is called again even when the row
+    // is used up. Between rows the loop ends once the row is consumed and room is left; the last
+    // row goes on until the stream ends. A call that finds nothing to do returns Z_BUF_ERROR,
+    // which is harmless here.
+    for (;;) {
+      const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      const bool full = z.avail_out == 0;
+      if (full || status == Z_STREAM_END) {
+        put_chunk(out_, "IDAT", chunk_.data(), chunk_.size() - z.avail_out);
+        rewind();
+      }
+      if (status == Z_STREAM_END) return true;
+      if (!full && z.avail_in == 0 && !last) return true;
+    }
+  }
+
+ private:
+  // Gives zlib the whole chunk buffer to fill.
+  void rewind() {
+    deflater_.z.next_out = chunk_.data();
+    deflater_.z.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  std::vector<std::uint8_t>& out_;
+  Deflater deflater_;
+  std::vector<std::uint8_t> chunk_;
+};
+
 // The pixel hash, fed one row at a time.
 class PixelHasher {
  public:
@@ -80,6 +148,8 @@
   // A failure sticks: once ok_ is false no later row is hashed, a null context is never used, and
   // finish gives nothing.
   void add(const std::uint8_t* row, std::size_t size) { ok_ = ok_ && EVP_DigestUpdate(md_.get(), row, size) == 1; }
+  // False once the hash is lost, so that encode_rgba need not compress the rest for nothing.
+  bool ok() const { return ok_; }
   std::optional<std::string> finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
@@ -106,18 +176,15 @@
   // avail_in: the widest row allowed, 536870911 pixels, takes 2147483645 bytes.
   if (width == 0 || height == 0 || width > kLargest || height > kLargest || width > (kLargest - 1) / 4)
     return std::nullopt;
-  const std::size_t row_bytes = std::size_t{width} * 4;
+  const Rows rows{pixels, stride, width};
   PixelHasher hasher(width, height);
-  Deflater deflater;
-  if (!deflater.ready) return std::nullopt;
-
   Encoded out;
+  IdatStream idat(out.bytes);
+  if (!hasher.ok() || !idat.ready()) return std::nullopt;
+
   // Room for the worst case is only reserved: pages that are never written are never touched.
-  const uLong raw = static_cast<uLong>((row_bytes + 1) * height);
-  const std::size_t bound = deflateBound(&deflater.z, raw);
-  // 25 bytes are IHDR (13 of data and 12 of framing), each IDAT adds 12 of framing, and the last
-  // 12 are IEND.
-  out.bytes.reserve(kSignature.size() + 25 + bound + (bound / kChunk + 1) * 12 + 12);
+  // 25 bytes are IHDR (13 of data and 12 of framing), and the last 12 are IEND.
+  out.bytes.reserve(kSignature.size() + 25 + idat.bound((rows.bytes() + 1) * height) + 12);
   out.bytes.insert(out.bytes.end(), kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
   put32(header, width);
@@ -125,46 +192,15 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, filter method 0, no interlace
   put_chunk(out.bytes, "IHDR", header.data(), header.size());
 
-  std::vector<std::uint8_t> row(row_bytes + 1);
-  std::vector<std::uint8_t> chunk(kChunk);
-  z_stream& z = deflater.z;
-  z.next_out = chunk.data();
-  z.avail_out = static_cast<uInt>(chunk.size());
+  std::vector<std::uint8_t> row(rows.bytes() + 1);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = pixels + std::size_t{y} * stride;
+    const std::uint8_t* line = rows.at(y);
     // Only the pixels are hashed, not the padding up to the stride, so the same image laid out
     // with another stride keeps its hash.
-    hasher.add(line, row_bytes);
-    row[0] = kFilterUp;
-    // PNG takes the row above the first as zeros, so "Up" leaves this row as it is; reading line -
-    // stride here would reach before the buffer.
-    if (y == 0) {
-      std::memcpy(row.data() + 1, line, row_bytes);
-    } else {
-      const std::uint8_t* above = line - stride;
-      // The difference wraps at 256: 3 below 5 is stored as 254, and a decoder adding 5 gets 3
-      // again.
-      for (std::size_t i = 0; i < row_bytes; ++i) row[i + 1] = static_cast<std::uint8_t>(line[i] - above[i]);
-    }
-    z.next_in = row.data();
-    z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    // A full buffer may mean that more output waits, so deflate is called again even when the row
-    // is used up. Between rows the loop ends once the row is consumed and room is left; the last
-    // row goes on until the stream ends. A call that finds nothing to do returns Z_BUF_ERROR,
-    // which is harmless here.
-    for (;;) {
-      const int status = deflate(&z, flush);
-      if (status == Z_STREAM_ERROR) return std::nullopt;
-      const bool full = z.avail_out == 0;
-      if (full || status == Z_STREAM_END) {
-        put_chunk(out.bytes, "IDAT", chunk.data(), chunk.size() - z.avail_out);
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
-      }
-      if (status == Z_STREAM_END) break;
-      if (!full && z.avail_in == 0 && flush == Z_NO_FLUSH) break;
-    }
+    hasher.add(line, rows.bytes());
+    if (!hasher.ok()) return std::nullopt;
+    filter_up(row, line, y == 0 ? nullptr : rows.at(y - 1));
+    if (!idat.write(row, y + 1 == height)) return std::nullopt;
   }
   put_chunk(out.bytes, "IEND", nullptr, 0);
   // A compressible image leaves most of the reserved room unused: give it back.
@@ -180,7 +216,8 @@
                                       const std::uint8_t* pixels) {
   if (width == 0 || height == 0) return std::nullopt;
   PixelHasher hasher(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) hasher.add(pixels + std::size_t{y} * stride, std::size_t{width} * 4);
+  const Rows rows{pixels, stride, width};
+  for (std::uint32_t y = 0; y < height; ++y) hasher.add(rows.at(y), rows.bytes());
   return hasher.finish();
 }
 
